The lesson chooser numbers at most 80 lessons. In a larger work directory the rest can only be opened by typing their exact file name, and the screen does not say what those names are. An answer that is not a number is just asked again. Let the user type the beginning of a lesson name, in either case, and get a numbered list of the lessons that fit. Enter alone should then bring the first list back. Tell the user about this when lessons are left out. Answers beginning with a number keep their present meaning, and a beginning that fits no lesson is asked again.

chooseFile gets every "*.OKU" name in the work directory, sorts the names and then cuts the list to maxListed, which is 80. What falls behind the cut is reduced to a count on row 3, such as "15 more: use Enter by name". The names themselves are gone from the list by the time it is drawn, so the chooser has no way to show them.

The advice on row 3 only helps somebody who already knows the name. "Enter by name" asks for a file name and takes what is typed, so the user has to recall exactly what the screen has just failed to show. Because the cut comes after the sort, the missing lessons are always those at the end of the alphabet, and that does not change from one visit to the next.

readChoice is the other half of the problem. It passes the answer through answerNumber, accepts a number from 1 to the size of the list and otherwise loops. Text without a number counts as 0, so typing "read" produces the same prompt again and nothing else. That answer has no meaning today, which makes it a free place for a new one.

I consider paging first, with a key or entry for the next 80. It would need either another entry in the list, which shifts the numbers behind the lessons, or a reserved word at the prompt. It also makes a user with several hundred lessons step through pages to reach one near the end. Raising maxListed is no answer either, since the screen is 80 by 25 and does not scroll.

Narrowing by the beginning of a name fits better. It uses the answers that are refused now, it reaches any part of a long list in one step, and the result is an ordinary numbered list, so the choice itself works as before. Typing another beginning searches all lessons again and not just those on the screen, so a wrong first guess costs nothing.

To do this I separate the names found from what one screen shows. lessonList stays whole after the sort, and a ChooserPage holds the entries shown, the number of lessons among them and the number left out. chooserPage applies the limit of 80 to the lessons that fit and then appends "End", "Enter by name" and "Edit.". The condition on protectedLesson moves along with those last two entries and stays as it is.

Take 95 lessons, MATH01 to MATH60 and READ01 to READ35. The present list shows the 60 MATH lessons and READ01 to READ20, with 15 more on row 3, and "End" is number 81. The answer "read" gives 0 and is asked again. Under the new lines "read" draws a page with the 35 READ lessons, nothing is left out, READ21 is number 21 and "End" is number 36. Answering 21 then selects READ21.OKU, which the first list could not offer.

The number has to be tried before the text. With that first list, "12MATH" selects entry 12 today, because answerNumber reads the number at the start of an answer, and it must go on doing so. An answer such as "99" or "-3" is out of range and is asked again. I use leadingInteger to recognise digits at the start, so that such a mistyped number is never taken for the beginning of a name. The price is that a lesson whose name begins with a digit cannot be found by narrowing, and the hint therefore speaks of first letters.

An empty answer needs two meanings. On the first list it is asked again, as now. On a narrowed page it returns an answer with number 0 and an empty start, and the loop in chooseFile then builds the first list again. An answer of blanks counts as empty. Outer blanks are removed before anything is compared, and this does not alter the numbers, since answerNumber skips leading blanks anyway.

A beginning that fits no lesson should not lead to a page containing only "End" and its neighbours. readAnswer checks it against the whole list and asks again when nothing fits, so such an answer behaves as it does today. When exactly one lesson fits, I still list it and wait for its number. Loading it at once would let a short or mistyped beginning open a lesson the user has not seen named.

Letters match in either case through equalIgnoringCase, because existing files are found without regard to case. The comparison takes the start of the full entry, including its ending, so "read21.oku" also fits. An entry shorter than the typed text cannot match, since its substring then has a different length. The sort itself remains a sort by byte values, and a narrowed page keeps that order.

The user has to learn of this somewhere, and row 1 is free. I write the hint there on the first list only when lessons are left out, so a directory with up to 80 lessons gets the same first screen as before. On a narrowed page, row 1 says how to get back and which beginning is in force. That text can grow with the typed beginning, so it is cut to Console::cols and cannot run into the heading on row 2. The wording on row 3 stays, and its count now refers to the lessons that fit.

For callers, chooseFile keeps its signature and still returns a FileChoice with the same kinds. The one at the start of this path, filesCommand, only looks at the kind and the file name. The directory is read once per call, so every page comes from the same names, and the step reference set before the listing still covers the whole exchange. The mode and colours are set once before the loop, while drawPage clears the screen for each page.

A test should use more than 80 lessons, type a lower-case beginning that belongs to the unlisted ones, and check the numbered page and the file name returned for its number. Others should cover Enter alone on a narrowed page, a beginning that fits nothing, an out-of-range number, and an answer that starts with a valid number followed by letters. A beginning that fits more than 80 lessons should show the count of those still left out. A short directory should show an empty row 1 on its first list.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a lesson file and reads it into the document, behind any lines already there.
+ * The chooser numbers at most maxListed lessons on a page; typing the start of a name replaces the
+ * page by one with the lessons that begin with it.
  * A load runs from chooseFile through loadFile to openLessonFile, which leaves an open handle in
  * the session standing at the first text line, and then to readLessonLines, which reads from that
  * handle and closes it. The session's protectedLesson and fileKey, set while opening, decide
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/known_file.hpp"
+#include "platform/ascii.hpp"
 #include "screen/prompts.hpp"
 #include "screen/screen.hpp"
 #include "screen/step_reference.hpp"
@@ -31,6 +37,22 @@
 constexpr int chooserBg = 1;
 constexpr const char* notFoundTune = "p2p2a64";
 
+// One showing of the chooser: the lessons that begin with `start`, or any lesson when it is empty,
+// and behind them the entries that are no lessons.
+struct ChooserPage {
+    std::string start;
+    std::vector<std::string> entries;
+    std::size_t files = 0;     // how many of the entries are lessons; they come first
+    std::size_t unlisted = 0;  // lessons that fit but are past maxListed
+};
+
+// An answer given at the chooser: the number of an entry, or 0 and the start of the names to list
+// next, which is empty for the first list.
+struct ChooserAnswer {
+    std::size_t number = 0;
+    std::string start;
+};
+
 // Editing goes on after the file screens without a load: the window redrawn
 // and the cursor at the top left.
 void resumeEditing(Editor& ed) {
@@ -41,6 +63,56 @@
 
 // The text of an entry as listed: up to its first ".".
 std::string listedText(const std::string& entry) { return entry.substr(0, entry.find('.')); }
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Letters match in either case, as they do when an existing file is looked up. An entry shorter
+// than `start` never matches.
+bool beginsWith(std::string_view entry, std::string_view start) {
+    return equalIgnoringCase(entry.substr(0, start.size()), start);
+}
+
+// The fitting lessons in the order of `lessons`; an empty start fits every lesson.
+std::vector<std::string> lessonsBeginningWith(const std::vector<std::string>& lessons, const std::string& start) {
+    std::vector<std::string> fitting;
+    std::copy_if(lessons.begin(), lessons.end(), std::back_inserter(fitting),
+                 [&start](const std::string& lesson) { return beginsWith(lesson, start); });
+    return fitting;
+}
+
+ChooserPage chooserPage(const Editor& ed, const std::vector<std::string>& lessons, const std::string& start) {
+    ChooserPage page;
+    page.start = start;
+    page.entries = lessonsBeginningWith(lessons, start);
+    // With 95 fitting lessons, 15 are unlisted and the first 80 in sorted order stay.
+    page.unlisted = page.entries.size() > maxListed ? page.entries.size() - maxListed : 0;
+    page.entries.resize(page.entries.size() - page.unlisted);
+    page.files = page.entries.size();
+    page.entries.emplace_back("End");
+    // While protectedLesson is set, "End" is the last entry, so readAnswer cannot return the
+    // numbers of the two entries below.
+    if (!ed.state.session.protectedLesson) {
+        page.entries.emplace_back("Enter by name");
+        page.entries.emplace_back("Edit.");
+    }
+    return page;
+}
+
+// The text of row 1. The first list mentions narrowing only when it leaves lessons out; otherwise
+// every lesson has its number on the screen and the row stays blank.
+std::string pageHint(const ChooserPage& page) {
+    if (!page.start.empty()) {
+        const std::string hint = "Enter alone returns to the first list. Listed now: " + page.start + "...";
+        // A long start must not run on into the heading on row 2.
+        return hint.substr(0, Console::cols);
+    }
+    if (page.unlisted > 0) return "Type the first letters of a name to list only those lessons.";
+    return {};
+}
 
 void listEntries(Editor& ed, const std::vector<std::string>& entries) {
     // Entry 1 goes to column 1, entry 2 to 20, entry 3 to 40, and entry 4, with remainder 0, to
@@ -60,6 +132,18 @@
     }
 }
 
+// Draws the page on a cleared screen in the current colours; the cursor ends behind the last entry.
+void drawPage(Editor& ed, const ChooserPage& page) {
+    Console& con = ed.console;
+    con.clear();
+    con.showCursor(false);
+    const std::string hint = pageHint(page);
+    if (!hint.empty()) writeAt(ed, 1, 1, hint);
+    writeAt(ed, 2, 1, "Choose program to use:");
+    if (page.unlisted > 0) writeAt(ed, 3, 1, std::to_string(page.unlisted) + " more: use Enter by name");
+    listEntries(ed, page.entries);
+}
+
 // A prompt line of its own; the screen does not scroll, so on the bottom row
 // an earlier answer is wiped first.
 void writePromptLine(Editor& ed, const std::string& text) {
@@ -69,14 +153,27 @@
     writeAt(ed, row, 1, text);
 }
 
-// Asks again until the number is from 1 to `offered`; zero and negative answers are refused before
-// the cast to an unsigned type.
-int readChoice(Editor& ed, std::size_t offered) {
+// Asks again until the answer is the number of an entry on the page, the start of a name among all
+// `lessons`, or, on a narrowed page, empty. Zero and negative numbers are refused before the cast to
+// an unsigned type.
+ChooserAnswer readAnswer(Editor& ed, const ChooserPage& page, const std::vector<std::string>& lessons) {
     for (;;) {
         ed.console.newLine();
         writePromptLine(ed, "Enter choice, " + pressEnterText);
-        int choice = answerNumber(readConsoleLine(ed));
-        if (choice >= 1 && static_cast<std::size_t>(choice) <= offered) return choice;
+        const std::string text = withoutOuterBlanks(readConsoleLine(ed));
+        // The number comes first: "12MATH" is entry 12 wherever the page has one.
+        const int number = answerNumber(text);
+        if (number >= 1 && static_cast<std::size_t>(number) <= page.entries.size()) {
+            return {static_cast<std::size_t>(number), {}};
+        }
+        if (text.empty()) {
+            // Only a narrowed page has a first list to go back to.
+            if (!page.start.empty()) return {};
+            continue;
+        }
+        // A number that is out of range is a mistake, not the start of a name.
+        if (leadingInteger(text).hasDigits) continue;
+        if (!lessonsBeginningWith(lessons, text).empty()) return {0, text};
     }
 }
 
@@ -118,32 +215,27 @@
     // Sorted before the cut, so that the listed names do not depend on the
     // directory's own order.
     std::sort(lessonList.begin(), lessonList.end());  // byte values, shorter first
-    // With 95 lessons, 15 are unlisted and the first 80 in sorted order stay.
-    const std::size_t unlisted = lessonList.size() > maxListed ? lessonList.size() - maxListed : 0;
-    lessonList.resize(lessonList.size() - unlisted);
-    const std::size_t files = lessonList.size();
-    lessonList.emplace_back("End");
-    // While protectedLesson is set, "End" is the last entry, so readChoice cannot return the
-    // numbers of the two entries below.
-    if (!s.session.protectedLesson) {
-        lessonList.emplace_back("Enter by name");
-        lessonList.emplace_back("Edit.");
-    }
+    // The list itself stays whole; chooserPage makes the cut for each page.
 
     con.setMode(0);
     con.setColours(chooserFg, chooserBg);
-    con.clear();
-    con.showCursor(false);
-    writeAt(ed, 2, 1, "Choose program to use:");
-    if (unlisted > 0) writeAt(ed, 3, 1, std::to_string(unlisted) + " more: use Enter by name");
-    listEntries(ed, lessonList);
-    std::size_t choice = static_cast<std::size_t>(readChoice(ed, lessonList.size()));
+    // The first page has an empty start. Each start typed after it is looked up in the whole list,
+    // not in the page on the screen.
+    ChooserPage page;
+    ChooserAnswer answer;
+    do {
+        page = chooserPage(ed, lessonList, answer.start);
+        drawPage(ed, page);
+        answer = readAnswer(ed, page, lessonList);
+    } while (answer.number == 0);
+    const std::size_t files = page.files;
+    const std::size_t choice = answer.number;
 
     FileChoice result;
     // Numbers follow the order of the list: with 12 lessons, 13 is "End", 14 asks for a name in
     // the last branch and 15 is "Edit.".
     if (choice <= files) {
-        result = {FileChoice::Kind::file, lessonList[choice - 1]};
+        result = {FileChoice::Kind::file, page.entries[choice - 1]};
     } else if (choice == files + 1) {
         result.kind = FileChoice::Kind::end;
     } else if (choice == files + 3) {
